When the scripted attendant program in AWholeSupportCall fails to start or ends early, the test does not say so. It keeps waiting for a greeting, banner, file or event that can no longer come, and most of those waits then fail without any message. The test should stop immediately if the program does not start. Waits for something the script brings about should give up once the program has ended, and their failures should say how the program stands, with its last output line and error output. A key or script file that cannot be written in full should fail the test too.

AWholeSupportCall runs the real attendant program on a script through the Atendimento helper, and checks the window while that script advances. The test therefore depends on a second process that can fail independently: it may not start, it may reject a script line, or one of its own waits may expire. The present helper hides all of these cases, so a failure in the attendant looks like a failure in the window.

The first gap is in the constructor. It opens `chave` and `roteiro`, writes to both and ignores the results, and it also discards the result of `processo.waitForStarted(10000)`. If the executable is missing, the constructor returns normally. The test then waits up to 60000 ms for "Bom dia!" to appear in FChatLogText, and the message it finally prints is the standard error of a process that never ran, which is empty.

The second gap is in the waits themselves. Each one before the final wait for the program to end polls a condition on the window or on the events read so far, and none of these looks at whether the program is still alive. Suppose the program exits with code 2 just after it starts. Today the greeting wait runs to its 60000 ms limit and prints the standard error, but not the exit code. With the new wait, the poll that first sees `QProcess::NotRunning` is the last one, and the failure reads "attendant program: ended with exit code 2", followed by the last output line and the error output when there are any.

Later in the call the situation is worse, because the waits for the customer's message, the banner link, the opened inbox, `recv-done` and the thanks carry no message at all. If the program crashes just before it sends the banner, the only evidence is that `lblFrase_Link->isVisible()` stayed false, which points a reader at the banner code. Under the new lines the same failure says "crashed" and shows the last line the program wrote, so the reader knows which side to examine first.

I considered simply appending the standard error to every assertion, as the greeting wait does now. That would explain some failures but would still spend the whole limit on a dead program, and `readAllStandardError()` empties the buffer, so a second report would lose the text. A single wait in the helper, `esperarDele`, together with a `relato` that accumulates the error output in `erros`, solves both problems and keeps the assertions short.

The order of operations inside `esperarDele` matters. It reads the process state first and evaluates the condition afterwards. If it did this the other way round, the program could write its last event and end between the two steps, and the wait would give up although the event was there. When the state is already `NotRunning`, QProcess has collected the remaining output, so the condition evaluated after that still finds the final events through `viu`.

The early exit is only sound for things that happen while the script still has steps left, because an effect on the window may arrive slightly after the program that caused it has gone. The script satisfies this: after the greeting it waits for a message, after sending its file it waits for erro.log, and after the thanks it waits for the farewell. On a healthy run the program is therefore alive throughout these waits. The last wait, for the program to end, expects `NotRunning` itself, so it keeps using plain `esperar` and only gains the report.

The waits for the customer's message, the banner and the thanks currently use the default limit of `esperar`, whereas `esperarDele` defaults to 60000 ms. I accept one limit here because it matches the 60 that the script gives its own waits, and a dead program no longer uses up that time. The conditions are the same ones as before, so a run that passes today should still pass.

For the report I keep the raw text of the last complete line in `ultimaLinha` instead of printing the last parsed object. `eventos()` turns a line that is not valid JSON into an empty object, and printing that would give "{}" at exactly the moment when the real text is most useful. The parsing itself stays as it is, and `lidos` receives the same objects. When the program never started, `relato` returns early with `errorString()`, since there is no output to read from a process that was never opened.

For the two input files I reuse `gravar`, which already asserts that the file opens. Its weakness is that it ignores the result of `f.write(dados)`. With 300000 bytes to write and a full disk, it returns today as if all was well, and the test later compares contents that were never complete. Comparing the returned count with `dados.size()` is not quite enough, because QFile buffers writes, so I also check `flush()`. This makes the helper stricter for its other callers as well, which is welcome because they also rely on the file being whole.

At the end of the call the test checks that the exit code is 0. Qt only defines `exitCode()` after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` next to it. A script that runs to its end and returns 0 satisfies both checks, while a crash is now named as one instead of appearing as an arbitrary number.

No separate test of the helper seems worthwhile, because the call scenario exercises the successful path of every new piece except `relato`, which runs only when a check fails. What should be verified by hand is the failing path: a wrong script line should make the test stop soon after the program exits and show its exit code, and a wrong executable path should stop it at the check on `iniciado`. `TearDown` and the helper's destructor need no change for this, since an assertion that returns early still destroys the local object, which kills a program that is still running.

@@ -458,10 +458,12 @@
 
 void gravar(const QString &caminho, const QByteArray &dados)
 {
-    // Truncates any earlier content; the file is closed and flushed when f goes out of scope.
+    // Truncates any earlier content. QFile buffers what it writes, so the flush is checked too; the
+    // file is closed when f goes out of scope.
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    ASSERT_EQ(f.write(dados), dados.size()) << caminho.toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
 }
 
 // Drops files on the window as the desktop does; answers whether the
@@ -689,21 +691,17 @@
     // them with JSON events on its output; the password goes in SUVENTO_ATTENDANT_PASSWORD.
     Atendimento(int porta, const QString &script, const QString &pasta, const QString &baixados)
     {
-        QFile chave(pasta + "/chave");
-        chave.open(QIODevice::WriteOnly);
-        chave.write(QByteArray(GatewayProcess::DataKey) + "\n");
-        chave.close();
-        QFile roteiro(pasta + "/roteiro.txt");
-        roteiro.open(QIODevice::WriteOnly);
-        roteiro.write(script.toUtf8());
-        roteiro.close();
+        const QString chave = pasta + "/chave";
+        const QString roteiro = pasta + "/roteiro.txt";
+        gravar(chave, QByteArray(GatewayProcess::DataKey) + "\n");
+        gravar(roteiro, script.toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SUVENTO_ATTENDANT_PASSWORD", kSenha);
         processo.setProcessEnvironment(env);
         processo.start(SUVENTO_ATTENDANT_EXE,
                        {"--gateway", "127.0.0.1:" + QString::number(porta), "--user", kAtendente, "--key-file",
-                        chave.fileName(), "--downloads", baixados, "--json", "--script", roteiro.fileName()});
-        processo.waitForStarted(10000);
+                        chave, "--downloads", baixados, "--json", "--script", roteiro});
+        iniciado = processo.waitForStarted(10000);
     }
     // A script still running when the test ends is killed and waited for, so the process does not
     // outlive the test.
@@ -722,7 +720,8 @@
         saida += processo.readAllStandardOutput();
         qsizetype nl;
         while ((nl = saida.indexOf('\n')) >= 0) {
-            lidos << QJsonDocument::fromJson(saida.left(nl)).object();
+            ultimaLinha = saida.left(nl);
+            lidos << QJsonDocument::fromJson(ultimaLinha).object();
             saida.remove(0, nl + 1);
         }
         return lidos;
@@ -736,8 +735,47 @@
                 return true;
         return false;
     }
+    // Waits for something the script brings about, at most prazo ms, and gives up as soon as the
+    // program has ended. Meant for what happens while the script still has steps to go.
+    template <typename F>
+    bool esperarDele(F condicao, int prazo = 60000)
+    {
+        bool valeu = false;
+        esperar(
+            [&] {
+                // The state is read first: the output of a program that ended is complete by then,
+                // so condicao still finds its last events.
+                const bool acabou = processo.state() == QProcess::NotRunning;
+                valeu = condicao();
+                return valeu || acabou;
+            },
+            prazo);
+        return valeu;
+    }
+    // For the message of a failed check: how the program stands, its last output line and all of
+    // its error output so far.
+    std::string relato()
+    {
+        QString r = "attendant program: ";
+        if (!iniciado)
+            return (r + "did not start: " + processo.errorString()).toStdString();
+        eventos();
+        erros += processo.readAllStandardError();
+        if (processo.state() != QProcess::NotRunning)
+            r += "still running";
+        else if (processo.exitStatus() != QProcess::NormalExit)
+            r += "crashed";
+        else
+            r += "ended with exit code " + QString::number(processo.exitCode());
+        if (!ultimaLinha.isEmpty())
+            r += "\nlast line: " + QString::fromUtf8(ultimaLinha);
+        if (!erros.isEmpty())
+            r += "\nerror output: " + QString::fromUtf8(erros);
+        return r.toStdString();
+    }
     QProcess processo;
-    QByteArray saida;
+    bool iniciado = false;
+    QByteArray saida, ultimaLinha, erros;
     QList<QJsonObject> lidos;
 };
 
@@ -821,13 +859,13 @@
                            "say Recebi o log, obrigado.\n"
                            "wait message Até* 60\n";
     Atendimento ana(gateway->port(), script, pasta.path(), caixa->path());
+    ASSERT_TRUE(ana.iniciado) << ana.relato();
     // Marks the call on the status server as attended by ANA SOUZA, the name the history stores in
     // operadores.
     devstack->control("POST", "attended", QJsonObject{{"id", kID}, {"by", "ANA SOUZA"}});
 
     // The attendant opens the conversation and greets.
-    ASSERT_TRUE(esperar([&] { return janela->FChatLogText.contains("Bom dia!"); }, 60000))
-        << ana.processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(ana.esperarDele([&] { return janela->FChatLogText.contains("Bom dia!"); })) << ana.relato();
     EXPECT_EQ(janela->Tela_Atual(), "CHAT");
     EXPECT_TRUE(janela->FChatStarted);
     QTest::keyClicks(janela->mmChat, "O sistema fecha");
@@ -835,29 +873,32 @@
     QTest::keyClicks(janela->mmChat, "quando emito a nota.");
     QTest::keyClick(janela->mmChat, Qt::Key_Return);
     // The script's "wait message" step lets it go on only after this message.
-    ASSERT_TRUE(esperar([&] { return ana.viu("message", "text", "O sistema fecha\r\nquando emito a nota."); }));
+    ASSERT_TRUE(ana.esperarDele([&] { return ana.viu("message", "text", "O sistema fecha\r\nquando emito a nota."); }))
+        << ana.relato();
 
     // The banner and the attendant's file.
-    ASSERT_TRUE(esperar([&] { return janela->lblFrase_Link->isVisible(); }));
+    ASSERT_TRUE(ana.esperarDele([&] { return janela->lblFrase_Link->isVisible(); })) << ana.relato();
     EXPECT_EQ(janela->lblFrase->text(), "Veja a correção.");
     EXPECT_EQ(janela->lblFrase_Link->text(), "Instruções");
     // The inbox opening means the whole batch, the attendant's file, has arrived.
-    ASSERT_TRUE(esperar([&] { return !pastasAbertas.isEmpty(); }, 60000));
+    ASSERT_TRUE(ana.esperarDele([&] { return !pastasAbertas.isEmpty(); })) << ana.relato();
     EXPECT_EQ(ler(entrada->filePath("correcao.bin")), correcao);
 
     // The customer's file.
     const QByteArray erro = "2026-12-14 erro ao emitir\n";
     gravar(pasta.filePath("erro.log"), erro);
     ASSERT_TRUE(soltar(janela.get(), {pasta.filePath("erro.log")}));
-    ASSERT_TRUE(esperar([&] { return ana.viu("recv-done", "file", "erro.log"); }, 60000));
+    ASSERT_TRUE(ana.esperarDele([&] { return ana.viu("recv-done", "file", "erro.log"); })) << ana.relato();
     EXPECT_EQ(ler(caixa->filePath("erro.log")), erro);
-    ASSERT_TRUE(esperar([&] { return janela->FChatLogText.contains("Recebi o log, obrigado."); }));
+    ASSERT_TRUE(ana.esperarDele([&] { return janela->FChatLogText.contains("Recebi o log, obrigado."); }))
+        << ana.relato();
     // The farewell matches the script's last wait, Até*, after which the program ends and must
     // exit with 0.
     janela->mmChat->insertPlainText("Até logo!");
     QTest::keyClick(janela->mmChat, Qt::Key_Return);
-    ASSERT_TRUE(esperar([&] { return ana.processo.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(ana.processo.exitCode(), 0) << ana.processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(esperar([&] { return ana.processo.state() == QProcess::NotRunning; }, 60000)) << ana.relato();
+    EXPECT_EQ(ana.processo.exitStatus(), QProcess::NormalExit) << ana.relato();
+    EXPECT_EQ(ana.processo.exitCode(), 0) << ana.relato();
 
     // The attendant asks for the screen; the customer allows it.
     devstack->control("POST", "desktop", QJsonObject{{"id", kID}, {"state", "TALVEZ"}});
